The state table in the printer status tests says which flags each simulated printer state gives, but not whether that state stops a print. No test calls VerificarStatusImpressora directly, so its message, its single status read and its effect on the engine are covered only through Imprimir. For every state in the table, the tests should also state the stop reason and confirm what the check raises, or that it raises nothing. They should also confirm that ports whose status cannot be read pass the check. A wrong answer here either blocks a working printer or prints without paper.

Each row of Casos() holds a name, a simulator state and the expected flag set. DecodesEveryStateOverTcp reads the status for each row, compares the flag names through TextoStatus and counts the queries. That shows the replies are decoded correctly, but the table says nothing about what the flags mean for someone who wants to print. The row "erro", for example, expects stErro and stOffLine, and nothing in it says which of the two decides the reason text.

The need comes from VerificarStatusImpressora. Its header says that it reads the status once and raises EPosPrinterException with "Impressora " plus the reason when the printer cannot print. It is a public function with a contract of its own, yet the tests reach it only through Imprimir, where buffer handling, the setting and the sending all take part as well. If the check read the status twice, or left an engine active that it had found inactive, a print test might not point at the cause.

I want the expected reason to sit in the table, beside the flags. A separate list of states for the check would repeat the same simulator setups and could drift from the table. With a motivo field in CasoStatus, a new state cannot sensibly be added without deciding whether it stops a print. An empty text means that the print may go on, which is also what MotivoImpressoraParada returns in that case, so the table needs no second convention.

Take the state "tampa". At present the decoding test expects the flags stOffLine and stTampaAberta and stops there. With the new field it also expects MotivoImpressoraParada to give "com Tampa Aberta" for the status that was actually read, and the direct check to raise "Impressora com Tampa Aberta". The flags alone would allow "Desligada" too, because stOffLine is in the set, so this row pins down that the open cover wins over off line.

The state "erro" is the one most easily misread. The simulator's error also brings off line, and the reasons are matched in the order cover, paper, off line, error. The expected text is therefore "Desligada" and not "em Erro". I put a short comment on that row, because a reader who sees an error state with the reason for a printer that is switched off would otherwise take it for a mistake in the table.

The other end is "silenciosa", which yields stErroLeitura alone. Its reason is empty, so the check must return without raising, and it must do so after one query, since an unanswered first query ends the attempt. Every other row takes three queries. Using the same expression for the count as the decoding test, 1 for the silent printer and 3 otherwise, proves that the check makes a single attempt and does not retry. "pouco_papel", "gaveta" and "alimentando" also have flags but no reason, so they guard against a check that refuses whenever the set is not empty.

To compare both outcomes in one line I need the raised text as a value. A small helper, MensagemDaVerificacao, calls the check and returns the message of an EPosPrinterException, or an empty string when nothing is raised. I catch only that class on purpose. A connection error, or any other exception, then leaves the helper and fails the test, so it cannot pass for a refusal. EXPECT_THROW would confirm the class but not the text, and it would need a separate branch for the states that let a print go on.

The new test also looks at the engine. Bancada leaves it inactive, so after each check it must be inactive again, whether the check raised or not. Then I activate it, set the printer without paper and run the check once more: the message must be "Impressora Sem Papel" and the engine must still be active. The header promises that LerStatusImpressora restores the active state, and the raise probably comes after that restoration. An exception on the way out is exactly where such a promise could break, so both starting states deserve an expectation.

Ports that cannot be queried belong to the same question. The loop over the queue name and the file path already expects stNaoSerial alone, an inactive engine and two log lines. I run the check at the end of each pass, after the log has been examined, so its own log lines cannot disturb the count of 2; the log is cleared when the next port starts. The check must give an empty message and leave the engine inactive, and the later expectation that the output file does not exist then covers the check as well as the read.

Nothing in the program has to change, because all of these results follow from the documented order of reasons and from the flags that the table already expects. The cost in time is small: the only slow row is the silent printer, whose single query runs to its time-out once more. I leave the expected flag sets and the query counts of the decoding test as they are, so the reason is an additional expectation there and replaces none.

@@ -74,6 +74,8 @@
   const char* nome;
   EstadoImpressoraSim estado;
   TPosStatus esperado;
+  // The reason this state gives for stopping a print; empty when the print may go on.
+  const char* motivo;
 };
 
 // Takes a plain function pointer, so only captureless lambdas fit. Each use starts from a default
@@ -88,18 +90,31 @@
 // flag also brings off line. A printer that never answers yields stErroLeitura alone.
 std::vector<CasoStatus> Casos() {
   return {
-      {"pronta", EstadoImpressoraSim(), TPosStatus()},
+      {"pronta", EstadoImpressoraSim(), TPosStatus(), ""},
       {"tampa", Com([](EstadoImpressoraSim& e) { e.tampaAberta = true; }),
-       Conjunto({St::stOffLine, St::stTampaAberta})},
+       Conjunto({St::stOffLine, St::stTampaAberta}), "com Tampa Aberta"},
       {"sem_papel", Com([](EstadoImpressoraSim& e) { e.semPapel = true; }),
-       Conjunto({St::stPoucoPapel, St::stSemPapel, St::stOffLine})},
-      {"pouco_papel", Com([](EstadoImpressoraSim& e) { e.poucoPapel = true; }), Conjunto({St::stPoucoPapel})},
-      {"gaveta", Com([](EstadoImpressoraSim& e) { e.gavetaAberta = true; }), Conjunto({St::stGavetaAberta})},
-      {"off_line", Com([](EstadoImpressoraSim& e) { e.offLine = true; }), Conjunto({St::stOffLine})},
-      {"erro", Com([](EstadoImpressoraSim& e) { e.erro = true; }), Conjunto({St::stErro, St::stOffLine})},
-      {"alimentando", Com([](EstadoImpressoraSim& e) { e.alimentando = true; }), Conjunto({St::stImprimindo})},
-      {"silenciosa", Com([](EstadoImpressoraSim& e) { e.silenciosa = true; }), Conjunto({St::stErroLeitura})},
+       Conjunto({St::stPoucoPapel, St::stSemPapel, St::stOffLine}), "Sem Papel"},
+      {"pouco_papel", Com([](EstadoImpressoraSim& e) { e.poucoPapel = true; }), Conjunto({St::stPoucoPapel}), ""},
+      {"gaveta", Com([](EstadoImpressoraSim& e) { e.gavetaAberta = true; }), Conjunto({St::stGavetaAberta}), ""},
+      {"off_line", Com([](EstadoImpressoraSim& e) { e.offLine = true; }), Conjunto({St::stOffLine}), "Desligada"},
+      // The off line flag that comes with the error outranks it.
+      {"erro", Com([](EstadoImpressoraSim& e) { e.erro = true; }),
+       Conjunto({St::stErro, St::stOffLine}), "Desligada"},
+      {"alimentando", Com([](EstadoImpressoraSim& e) { e.alimentando = true; }), Conjunto({St::stImprimindo}), ""},
+      {"silenciosa", Com([](EstadoImpressoraSim& e) { e.silenciosa = true; }), Conjunto({St::stErroLeitura}), ""},
   };
+}
+
+// Runs the check that precedes a print and returns the message it raised, or an empty string when
+// it raised nothing. Any other exception class passes out and fails the test.
+std::string MensagemDaVerificacao(TPosPrinter& impressora) {
+  try {
+    VerificarStatusImpressora(impressora);
+  } catch (const EPosPrinterException& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // One engine and one listener serve every case. LimparRegistro before each read makes
@@ -112,6 +127,7 @@
     b.sim.LimparRegistro();
     const TPosStatus s = LerStatusImpressora(b.impressora);
     EXPECT_EQ(TextoStatus(s), TextoStatus(caso.esperado));
+    EXPECT_EQ(MotivoImpressoraParada(s), caso.motivo);
     // Three queries, or one when the first went unanswered.
     EXPECT_EQ(b.sim.ConsultasStatus(), caso.estado.silenciosa ? 1 : 3);
     // Status queries are recognised and answered, never recorded as printed text, whatever the
@@ -286,6 +302,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "LerStatusImpressora( 3 )");
     EXPECT_EQ(log[1], "   stNaoSerial, ");
+    // The check raises nothing for a port it cannot query, and does not activate the engine.
+    EXPECT_EQ(MensagemDaVerificacao(impressora), "");
+    EXPECT_FALSE(impressora.Ativo());
   }
   // The status reads sent nothing, so the output file was never created.
   EXPECT_FALSE(std::filesystem::exists(arquivo));
@@ -315,6 +334,27 @@
   EXPECT_EQ(TextoStatus(Conjunto({St::stErroLeitura, St::stErro, St::stNaoSerial})),
             "stErro, stNaoSerial, stErroLeitura, ");
   EXPECT_EQ(TextoStatus(TPosStatus()), "");
+}
+
+// The check called directly, without Imprimir around it.
+TEST(PrinterStatus, CheckRaisesOnlyInTheStoppingStates) {
+  Bancada b(false);
+  for (const CasoStatus& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    b.sim.SetEstado(caso.estado);
+    b.sim.LimparRegistro();
+    const std::string motivo = caso.motivo;
+    EXPECT_EQ(MensagemDaVerificacao(b.impressora), motivo.empty() ? motivo : "Impressora " + motivo);
+    // The status is read once, with no retry for the silent printer.
+    EXPECT_EQ(b.sim.ConsultasStatus(), caso.estado.silenciosa ? 1 : 3);
+    EXPECT_FALSE(b.impressora.Ativo());
+  }
+  // An engine that was already active stays active when the check raises.
+  b.sim.SetEstado(Com([](EstadoImpressoraSim& e) { e.semPapel = true; }));
+  b.impressora.Ativar();
+  EXPECT_EQ(MensagemDaVerificacao(b.impressora), "Impressora Sem Papel");
+  EXPECT_TRUE(b.impressora.Ativo());
+  b.impressora.Desativar();
 }
 
 TEST(PrinterStatus, PrintIsRefusedInEveryStoppingState) {
